Several KRArray growth tests check the new capacity and size, but little of what the array holds afterwards. An append or insert that lost, reordered or overwrote elements while moving to new storage could still pass. The refused-size test compares the contents only once, after several failed calls, and never checks that capacity and storage stay as they were.

Make these tests check the elements after growth, including the original of an element appended to its own array and the position that insert returns. Check the array after each refused size, covering oversized resizeBySwap and insert requests too.

These tests exist to pin down two things at once: how far the array grows, and that growing keeps its elements. The first half is well covered, since the capacities are compared as exact numbers. The second half is thin in several tests. Growth is exactly the moment when elements are carried from one block to another, so a mistake there would show in the contents while the capacity stays correct.

The doubling test is the plainest case. It appends 1, 2 and 3, expects capacities 1, 2 and 4, and never reads an element. An array that doubled correctly but dropped everything it held would pass. I extend it with the values 4 and 5. The fourth append fits in the existing room, so the capacity stays at 4. The fifth finds the array full and takes the capacity to 8. One comparison with 1, 2, 3, 4, 5 then covers every growth step before it.

The test that appends one array to another has a subtler gap. It fills the appended array with 7 repeated, then looks only at capacity and size. Even if it compared the contents, equal values could not reveal that the appended elements came out in the wrong order. For the case of three elements I therefore use 7, 8, 9, and the expected result is 1, 2, 7, 8, 9 with a capacity of 5. Today a result of 7, 7, 7, 1, 2 would pass, because its size is 5 and its capacity is right.

I write the expected contents into each Case instead of building them in a loop. A loop would have to use push_back on a second KRArray, so the expectation would depend on the same growth code that is under test. Literal lists avoid that and are easier to read. The cases with one and with zero appended elements keep their capacities of 4 and 2, and the empty case now also shows that appending nothing leaves 1 and 2 in place.

The insertion test samples three positions: index 0, index 1 and the last element. Take the case that inserts three 9s into 1, 2, 3. The correct result is 1, 9, 9, 9, 2, 3, with size 6 and capacity 6. A faulty result of 1, 9, 2, 9, 9, 3 satisfies every present check, because it has the same size and the same three sampled values. Under a comparison of the whole array it fails at index 2. That comparison includes the three sampled positions, so nothing checked today is lost by replacing them.

Insertion also returns a pointer, which the test currently discards. Every case here starts from a full array, so the insertion always moves the elements to new storage, and a pointer computed before that move would refer to the old block. Comparing the returned pointer with a.begin() + 1 after the call pins down that it points at the first inserted element in the current storage. This belongs with the growth check, because growth is what would make a stale pointer possible.

The test that appends an element of the array to the array itself checks only a[1], the new element. If push_back moved from its argument instead of copying it, a[1] would still hold 1, 2, 3 while a[0] was left empty, and the test would pass. So I also expect a[0] to keep 1, 2, 3. I compare the two data pointers as well, because two inner arrays that shared one block would show equal values and still be wrong.

In the resize_NoInit test, a[0] and a[2] are read after growing from 3 to 10 elements, but a[1] is skipped. The elements from index 3 on have no set value, so comparing the whole of a would read unset memory and is not an option. Reading the three kept elements one by one is the right form here. The second array, b, goes through resize, which gives new elements their default value, so it can be compared in full: 1, 2, 3 followed by seven zeros. That shows the capacity comparison between the two arrays rests on a resize that really worked.

The refused-size test has a different weakness. It makes four calls that must throw and compares the contents once after all of them. If one call damaged the array, the failure would not say which one, and a later call would run on an array that was already damaged. It also never looks at the storage, so a call that moved the elements to another block before throwing would go unnoticed as long as the values survived.

A small lambda, expectUnchanged, compares the contents, the capacity of 3 and the data pointer after each refused call, and names the call in the failure message. I prefer it to a separate test per call, since every call needs the same starting array and the same checks. A fixture would be heavier than this one test needs. The starting capacity is 3 because the array is built from a list of three values and KRArray reserves exactly that number.

I add two oversized requests beside the existing reserve and resize: resizeBySwap and insert with a count of max_size() + 1. KRArray checks the length in both before it allocates anything, so both throw std::length_error. I do not ask for max_size() itself, because that length is allowed and the failure would come from the allocator instead, which may behave differently between platforms and checking tools. The oversized value moves into one named constant, so that the four calls clearly use the same number.

All of these expectations should hold for KRArray as it stands, so no production code has to change. The cost is a few more lines per test and some rewritten case tables. In return, a later change to how elements are moved during growth cannot satisfy these tests merely by reporting the right numbers.

@@ -17,24 +17,38 @@
     EXPECT_EQ(a.capacity(), 2);
     a.push_back(3);
     EXPECT_EQ(a.capacity(), 4);
+    // The fourth element fits in the room that is left; the fifth has to grow the array again.
+    a.push_back(4);
+    EXPECT_EQ(a.capacity(), 4);
+    a.push_back(5);
+    EXPECT_EQ(a.capacity(), 8);
+    // No element may be lost or reordered by any of the moves to new storage.
+    EXPECT_EQ(a, (KRArray<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(KRArrayTest, PushBackOfAnArrayGrowsBySizeOrCount) {
     struct Case {
-        int appended;
+        KRArray<int> appended;
         long long capacity;
+        KRArray<int> expected;
     };
     // The array is full at 2 of 2 and grows by the larger of its size and the number appended: 2 +
     // 3 = 5 for three elements, 2 + 2 = 4 for one. Appending nothing leaves the capacity alone.
-    for (const Case& c : {Case{3, 5}, Case{1, 4}, Case{0, 2}}) {
+    // The appended values all differ, so that a wrong order shows as well as a lost element.
+    const Case cases[] = {
+        {{7, 8, 9}, 5, {1, 2, 7, 8, 9}},
+        {{7}, 4, {1, 2, 7}},
+        {{}, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
         KRArray<int> a;
         a.reserve(2);
         a.push_back(1);
         a.push_back(2);
-        KRArray<int> other(c.appended, 7);
-        a.push_back(other);
-        EXPECT_EQ(a.capacity(), c.capacity) << c.appended;
-        EXPECT_EQ(a.size(), 2 + c.appended);
+        a.push_back(c.appended);
+        EXPECT_EQ(a.capacity(), c.capacity) << c.appended.size();
+        EXPECT_EQ(a.size(), 2 + c.appended.size());
+        EXPECT_EQ(a, c.expected) << c.appended.size();
     }
 }
 
@@ -46,6 +60,10 @@
     a.push_back(a[0]);
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[1], (KRArray<int>{1, 2, 3}));
+    // The argument is copied and not moved from: the first element keeps its value, and the two
+    // do not share storage.
+    EXPECT_EQ(a[0], (KRArray<int>{1, 2, 3}));
+    EXPECT_NE(a[0].data(), a[1].data());
 }
 
 namespace {
@@ -104,19 +122,25 @@
     struct Case {
         long long inserted;
         long long capacity;
+        KRArray<int> expected;
     };
     // A full array of 3 grows to 3 plus the larger of 3 and the number inserted: 6 for one or
     // three elements, 8 for five.
-    for (const Case& c : {Case{1, 6}, Case{3, 6}, Case{5, 8}}) {
+    const Case cases[] = {
+        {1, 6, {1, 9, 2, 3}},
+        {3, 6, {1, 9, 9, 9, 2, 3}},
+        {5, 8, {1, 9, 9, 9, 9, 9, 2, 3}},
+    };
+    for (const Case& c : cases) {
         KRArray<int> a{1, 2, 3};
         // Sets the capacity to the size, so that each insertion has to grow the array.
         a.shrink_to_fit();
-        a.insert(a.begin() + 1, c.inserted, 9);
+        const int* firstInserted = a.insert(a.begin() + 1, c.inserted, 9);
         EXPECT_EQ(a.capacity(), c.capacity) << c.inserted;
         EXPECT_EQ(a.size(), 3 + c.inserted);
-        EXPECT_EQ(a[0], 1);
-        EXPECT_EQ(a[1], 9);
-        EXPECT_EQ(a.back(), 3);
+        EXPECT_EQ(a, c.expected) << c.inserted;
+        // The returned pointer has to refer to the new storage and not to the one left behind.
+        EXPECT_EQ(firstInserted, a.begin() + 1) << c.inserted;
     }
 }
 
@@ -223,7 +247,10 @@
     EXPECT_EQ(a.size(), 10);
     EXPECT_EQ(a.capacity(), b.capacity());
     EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
     EXPECT_EQ(a[2], 3);
+    // resize does set its new elements, so the other array can be compared as a whole.
+    EXPECT_EQ(b, (KRArray<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     a.resize_NoInit(2);
     EXPECT_EQ(a, (KRArray<int>{1, 2}));
     EXPECT_EQ(a.capacity(), b.capacity());
@@ -247,13 +274,28 @@
 
 TEST(KRArrayTest, ImpossibleSizesFailWithoutChangingTheArray) {
     KRArray<int> a{1, 2, 3};
+    const int* storage = a.data();
+    // Called after each refused size, so that a failure names the request that changed the array.
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(a, (KRArray<int>{1, 2, 3})) << refused;
+        EXPECT_EQ(a.capacity(), 3) << refused;
+        EXPECT_EQ(a.data(), storage) << refused;
+    };
     EXPECT_THROW(a.resize(-1), std::length_error);
+    expectUnchanged("resize to a negative size");
     EXPECT_THROW(a.resizeBySwap(-2), std::length_error);
+    expectUnchanged("resizeBySwap to a negative size");
     // One more than the largest size allowed, so the request must fail before any memory is asked
     // for.
-    EXPECT_THROW(a.reserve(KRArray<int>::max_size() + 1), std::length_error);
-    EXPECT_THROW(a.resize(KRArray<int>::max_size() + 1), std::length_error);
-    EXPECT_EQ(a, (KRArray<int>{1, 2, 3}));
+    const long long tooMany = KRArray<int>::max_size() + 1;
+    EXPECT_THROW(a.reserve(tooMany), std::length_error);
+    expectUnchanged("reserve of too many");
+    EXPECT_THROW(a.resize(tooMany), std::length_error);
+    expectUnchanged("resize to too many");
+    EXPECT_THROW(a.resizeBySwap(tooMany), std::length_error);
+    expectUnchanged("resizeBySwap to too many");
+    EXPECT_THROW(a.insert(a.begin(), tooMany, 9), std::length_error);
+    expectUnchanged("insert of too many");
     EXPECT_THROW(KRArray<int>(-1), std::length_error);
 }
 
